The conversion tests hold the MP4 file to more than the WMV file. Field choice, square pixels and picture size are checked for the MP4 alone, and a request for only a WMV is not tried. Height, silence of soundless sources, and progress go unchecked as well.

Unfinished runs are thinly covered: nothing shows that files already under the requested names survive a cancelled run, that opening writes nothing, or that an unwritable WMV path leaves no MP4. Please cover these, along with the fault reported for unopenable sources and agreement between final state and error text.

WebConversion promises the same for both files that it makes: upright pictures in square pixels, one field of interlaced sources, and a file that stands under its name only when it is whole. The tests do not hold both files to that. The tape test reads its numbers, its interlaced flag and its proportions from request.mp4, and the test over the films compares width and height of request.mp4 alone. A fault that only touches the WMV path would therefore get past both tests.

The tape test shows the gap with values. For a source with the top field first, picture 3 has to read 6, because each picture shows one field and the expected number is 2 * n. Suppose the WMV encoder were handed the other field, so that picture 3 of x.wmv read 7. Under the present lines the test still passes, because it only looks at x.mp4.

I therefore build the expected numbers once from the source's topFieldFirst, which gives 0, 2, 4, 6, 8, 10 or 1, 3, 5, 7, 9, 11, and compare both files with that vector. The wrong 7 at picture 3 then fails with the path in the message. Comparing whole vectors also covers the separate size check, since a file with five or seven pictures cannot be equal to a vector of six numbers. The interlaced and proportion checks move into the same loop over the two paths.

The films get the same treatment: the expected width and height are compared for x.wmv and x.mp4 in turn, with the film and the path in the message. I do not expect a different size for either file, because the header states the limit and the square pixels for the pictures in general and not for one container.

The test that compares every picture number already loops over both files, but it checks only the width. A picture squeezed in height could keep its width and perhaps even its readable bar code, so the height belongs there too. These sources come from VideoWriter, which takes pictures only, so I also expect hasSound to be false. A silent track invented by the converter would otherwise go unnoticed.

Convert is the best place for checks that hold in any run, because the tests that run a conversion to its end go through it. At present it discards the final state and returns only Error(). I keep the state of the last Step and require that Done and an empty error go together. A run that ended as Failed without a reason would today return an empty string, and the caller would take that for success.

In the same loop I check that Part() stays between 0 and 1 after each step. I do not require that it never falls or that it ends at exactly 1, because the header promises only the range, and a test should not invent a stricter contract. The early check keeps its meaning: it still counts only while the state is Running and only when the MP4 did not exist before.

I considered watching x.wmv in that early check as well, but decided against it. If the converter finishes the two files one after the other, a whole WMV may be visible while the MP4 is still being closed, and that would break no promise. What matters is that nothing is left when the run does not finish, and that can be checked after the conversion object is gone.

The larger gap is files that already exist. The header says that existing files give way to whole ones, so a cancelled run must not cost the user the previous result. Convert cannot see this, since isNew is false when the MP4 is already there, and the abandoned conversion in the last test starts without files under the two names. A converter that opened x.mp4 directly for writing and removed it on destruction would leave no trace in a folder that starts out empty.

The new case puts the bytes "old wmv" and "old mp4" under the two names, drops a conversion after ten steps, and expects exactly those bytes and a file count of 2. With the faulty converter just described, BytesOf(request.mp4) would be empty and the count would be lower, so the case fails as it should. A full run of 8 pictures follows, and both files must then read 0 to 7, which shows that the old files do give way in the end. The count is checked again, so leftover working files would show.

Two tests now need a dropped conversion, so the ten steps move into a fixture helper, Abandon. It compares the number of files before and after Open, because Open is documented to write nothing yet. It also asserts that each of the ten steps returns Running. The source has 30 pictures and a step takes one picture further, so this should hold, and it guards against a run that has ended early and makes the case meaningless.

The present last test does several things in sequence on one folder, and its count of 1 is really the leftover none.avi. I split it by subject, so that an abandoned or failed run can expect a count of 0. The failing run is tried with either path in a missing folder. Today only the MP4 path is unwritable, so an MP4 left behind by a failing WMV would not be caught. The request for a single file is likewise tried both ways, and the file made is read back instead of only being looked for.

For sources that cannot be opened, the text alone is a weak check, since any non-empty string passes. The header says that such a failure is the one VideoFile::Open gives, so I compare the two Kind() values for a file without video and for a missing file. Comparing with VideoFile avoids fixing a particular fault for the text file here, which is a matter for VideoFile's own tests.

None of this asks the converter for new behaviour; each expectation follows from the header or from a check that already holds for the other file. The point that most deserves attention is the readability of the tape numbers in the WMV, since that codec is lossy. The bar code is made to survive lossy coding, and the numbers of the simpler sources are already read from the WMV, so it is probably safe. The comment at the top has to change too, because an unfinished run now may leave files that were there before it.

@@ -2,7 +2,7 @@
  * Runs WebConversion over test videos and films and checks the WMV and MP4 files it makes. It
  * checks that every source picture is present in order, that pictures are upright and sized for a
  * telephone, that times and sound are kept, that a second run gives the same bytes, and that
- * nothing is left unless the run finished. The fixture's Convert drives a conversion by calling
+ * an unfinished run leaves things as they were. The fixture's Convert drives a conversion by calling
  * Step until it leaves Running and records FrameSeconds. Numbers reads back the number painted
  * into each output picture. Both work on the x.wmv and x.mp4 paths of a temporary folder that each
  * test reuses across its calls.
@@ -33,10 +33,26 @@
     if (!opened) return opened.Why();
     const bool isNew = !fs::exists(request.mp4);
     bool early = false;
-    while ((*opened)->Step() == WebConversion::State::Running) early |= isNew && fs::exists(request.mp4);
+    auto state = WebConversion::State::Running;
+    while (state == WebConversion::State::Running) {
+      state = (*opened)->Step();
+      early |= isNew && state == WebConversion::State::Running && fs::exists(request.mp4);
+      const double part = (*opened)->Part();
+      EXPECT_TRUE(part >= 0 && part <= 1) << part;
+    }
     EXPECT_FALSE(early) << "half a file";
+    EXPECT_EQ(state == WebConversion::State::Done, (*opened)->Error().empty());
     frameSeconds = (*opened)->FrameSeconds();
     return (*opened)->Error();
+  }
+  // Drops a conversion of 30 pictures after ten steps, as when the user cancels.
+  void Abandon() {
+    request.source = MakeTestVideo(MjpegVideo(30));
+    const std::size_t before = folder.FileCount();
+    auto opened = WebConversion::Open(request);
+    ASSERT_TRUE(opened) << opened.Why();
+    EXPECT_EQ(folder.FileCount(), before) << "written by Open";
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE((*opened)->Step() == WebConversion::State::Running) << i;
   }
   // A picture whose number cannot be read counts as -1, so a missing or garbled picture shows up
   // as a mismatch in the compared vector.
@@ -67,6 +83,8 @@
       EXPECT_EQ(Numbers(path), Count(video.frames)) << path;
       const auto file = OpenedVideo(path);
       EXPECT_EQ(file->Info().width, video.format.width);
+      EXPECT_EQ(file->Info().height, video.format.height) << path;
+      EXPECT_FALSE(file->Info().hasSound) << path;
       // The duration may differ from frames / 30 s by 40 ms: for 40 frames, 1333.3 ms give or take
       // 40.
       EXPECT_NEAR(file->Info().durationMs, video.frames * 1000 / 30.0, 40) << path;
@@ -82,17 +100,18 @@
 
 TEST_F(WebFiles, OfTapeTheFirstFieldIsShownUprightInSquarePixels) {
   ASSERT_EQ(Convert(MakeTestVideo(DvVideo(6))), "");
-  const auto numbers = Numbers(request.mp4);
-  ASSERT_EQ(numbers.size(), 6U);
-  const bool topFirst = OpenedVideo(MakeTestVideo(DvVideo(6)))->Info().topFieldFirst;
+  const auto source = OpenedVideo(MakeTestVideo(DvVideo(6)));
   // Each output picture shows one field of a source picture: picture n must read 2n when the
   // source has the top field first and 2n+1 otherwise, so picture 3 reads 6 or 7.
-  for (int n = 0; n < 6; ++n) EXPECT_EQ(numbers[static_cast<std::size_t>(n)], 2 * n + (topFirst ? 0 : 1));
-  const auto made = OpenedVideo(request.mp4);
-  const auto source = OpenedVideo(MakeTestVideo(DvVideo(6)));
-  EXPECT_FALSE(made->Info().interlaced);
-  EXPECT_NEAR(static_cast<double>(made->Info().width) / made->Info().height,
-              static_cast<double>(source->Info().width) / source->Info().height, 0.01);
+  std::vector<int> shown;
+  for (int n = 0; n < 6; ++n) shown.push_back(2 * n + (source->Info().topFieldFirst ? 0 : 1));
+  for (const std::string& path : {request.wmv, request.mp4}) {
+    EXPECT_EQ(Numbers(path), shown) << path;
+    const auto made = OpenedVideo(path);
+    EXPECT_FALSE(made->Info().interlaced) << path;
+    EXPECT_NEAR(static_cast<double>(made->Info().width) / made->Info().height,
+                static_cast<double>(source->Info().width) / source->Info().height, 0.01) << path;
+  }
 }
 
 TEST_F(WebFiles, AreUprightAndNoLargerThanATelephoneShows) {
@@ -129,8 +148,11 @@
     MakeFilm(film, folder.Path(film.name));
     if (IsSkipped()) return;
     ASSERT_EQ(Convert(folder.Path(film.name)), "") << film;
-    EXPECT_EQ(OpenedVideo(request.mp4)->Info().width, width) << film;
-    EXPECT_EQ(OpenedVideo(request.mp4)->Info().height, height) << film;
+    for (const std::string& path : {request.wmv, request.mp4}) {
+      const auto file = OpenedVideo(path);
+      EXPECT_EQ(file->Info().width, width) << film << " " << path;
+      EXPECT_EQ(file->Info().height, height) << film << " " << path;
+    }
   }
 }
 
@@ -180,26 +202,51 @@
   EXPECT_TRUE(BytesOf(request.mp4) == mp4);
 }
 
+TEST_F(WebFiles, AreNotBegunForWhatCannotBeOpened) {
+  for (const std::string& source : {folder.Put("none.avi", "no video"), folder.Path("missing.avi")}) {
+    EXPECT_NE(Convert(source), "") << source;
+    // The fault must be the one that VideoFile gives for the same file.
+    EXPECT_EQ(WebConversion::Open(request).Kind(), VideoFile::Open(source).Kind()) << source;
+  }
+  EXPECT_EQ(folder.FileCount(), 1U) << "the source alone";
+}
+
 TEST_F(WebFiles, AreWholeOrNotThere) {
-  EXPECT_NE(Convert(folder.Put("none.avi", "no video")), "");
-  {
-    request.source = MakeTestVideo(MjpegVideo(30));
-    auto opened = WebConversion::Open(request);
-    ASSERT_TRUE(opened);
-    // The conversion is dropped after ten steps without finishing; leaving the scope must leave
-    // the folder holding one file, as the message says.
-    for (int i = 0; i < 10; ++i) (void)(*opened)->Step();
-  }
-  EXPECT_EQ(folder.FileCount(), 1U) << "the source alone";
-  // An MP4 path in a missing folder makes the run fail, and the WMV it would have written must not
-  // be left either.
-  request.mp4 = folder.Path("nowhere/x.mp4");
-  EXPECT_NE(Convert(MakeTestVideo(MjpegVideo(8))), "");
-  EXPECT_EQ(folder.FileCount(), 1U);
-  // With an empty WMV path only the MP4 is made, and the run succeeds.
-  request = {.source = "", .wmv = "", .mp4 = folder.Path("x.mp4")};
-  EXPECT_EQ(Convert(MakeTestVideo(MjpegVideo(8))), "");
-  EXPECT_TRUE(fs::exists(request.mp4));
+  Abandon();
+  EXPECT_EQ(folder.FileCount(), 0U) << "left by a dropped run";
+  // A path in a missing folder makes the run fail, and the other file must not be left either.
+  for (const WebRequest& asked :
+       {WebRequest{.source = "", .wmv = request.wmv, .mp4 = folder.Path("nowhere/x.mp4")},
+        WebRequest{.source = "", .wmv = folder.Path("nowhere/x.wmv"), .mp4 = request.mp4}}) {
+    request = asked;
+    EXPECT_NE(Convert(MakeTestVideo(MjpegVideo(8))), "") << asked.wmv << " " << asked.mp4;
+    EXPECT_EQ(folder.FileCount(), 0U) << asked.wmv << " " << asked.mp4;
+  }
+}
+
+TEST_F(WebFiles, ReplaceOldOnesOnlyWhenWhole) {
+  folder.Put("x.wmv", "old wmv");
+  folder.Put("x.mp4", "old mp4");
+  Abandon();
+  EXPECT_EQ(BytesOf(request.wmv), "old wmv");
+  EXPECT_EQ(BytesOf(request.mp4), "old mp4");
+  EXPECT_EQ(folder.FileCount(), 2U) << "the old ones alone";
+  ASSERT_EQ(Convert(MakeTestVideo(MjpegVideo(8))), "");
+  for (const std::string& path : {request.wmv, request.mp4}) EXPECT_EQ(Numbers(path), Count(8)) << path;
+  EXPECT_EQ(folder.FileCount(), 2U) << "the new ones alone";
+}
+
+TEST_F(WebFiles, AreMadeOneWithoutTheOther) {
+  // With an empty path for one file only the other is made, and the run succeeds.
+  for (const WebRequest& asked : {WebRequest{.source = "", .wmv = "", .mp4 = request.mp4},
+                                  WebRequest{.source = "", .wmv = request.wmv, .mp4 = ""}}) {
+    request = asked;
+    const std::string made = asked.mp4.empty() ? asked.wmv : asked.mp4;
+    ASSERT_EQ(Convert(MakeTestVideo(MjpegVideo(8))), "") << made;
+    EXPECT_EQ(folder.FileCount(), 1U) << made;
+    EXPECT_EQ(Numbers(made), Count(8)) << made;
+    fs::remove(made);
+  }
 }
 
 }  // namespace
